The paths loader fuzz target says the mods scan lists only what lies in the two mods folders, but it accepts any listed name that is non-empty and has no backslash or NUL. An invented mod, or one credited to the wrong folder, goes unnoticed. Each listed mod should have to be a real, scannable entry of the folder it is listed under, so fuzzing catches such scan mistakes.

After `form.RefreshModList()`, the loop over `form.PluginList` looks only at the spelling of `plugin.Name`: it fails when the name is empty or contains a backslash or a NUL. The failure text speaks of something that is not an entry of a mods folder, yet nothing there consults a folder. `plugin.Enabled` and `plugin.IsFolder`, which say where the mod was found and what kind of entry it is, are not read at all.

Suppose the list holds `Ghost.dat` with `Enabled` true while the folder in `after.ModsPath` has no such file. The name is non-empty and has no forbidden character, so the present loop accepts it. With the new check, the listing of `after.ModsPath` has no match and the target fails. A listed `..` also passes today and fails afterwards. A real `Parks.dat`, listed as an enabled file and present in `after.ModsPath`, passes both before and after. If the same file were marked as disabled while `after.DisabledModsPath` did not hold it, only the new check would object.

The fake file system can already give a folder's entries with their attributes, so I compare each plugin with `ListEntries` of the folder its `Enabled` flag selects. The name and the folder flag must both match. The scan is documented to skip `.` and `..`, hidden entries and volume labels, and to list nothing for an empty folder text, so the helper refuses those too. The empty text matters because a blank line in the paths file can set a mods path to nothing. I keep the spelling check as it is, because it states a separate property and gives a more direct message when a name is malformed.

I considered building the whole expected list and comparing it for equality, which would also notice omissions. However, the scan creates the disabled folder, and fuzzed paths can put that folder inside the active one, so the exact result would depend on whether the folder is created before or after the active scan. Checking membership avoids that dependency. Reading the folders after the scan is safe for the same reason: creating the disabled folder can only add entries, so anything the scan met should still be there. When both paths name the same folder, an entry may appear once as enabled and once as disabled, and both match.

This relies on the scan passing the path texts to the file system unchanged, which is probably so, since the mods folders live in their edits, but it is worth checking against the existing corpus. A useful set of seeds would include default paths, an empty mods line, identical folders, and a disabled folder nested in the active one; all of these should pass. The extra cost is one listing per listed mod, which is small because the fake tree holds only a handful of entries.

@@ -26,6 +26,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "paths loader: %s\n", what);
   std::abort();
+}
+
+// Whether `folder` itself holds the plug-in as an entry that the scan may list: one of the
+// same name and kind that is not ".", "..", hidden or a volume label. An empty folder text
+// names no folder, so it holds nothing.
+bool IsModIn(qv::fakes::FakeFileSystem& files, const std::string& folder,
+             const qv::launcher::TZelnorPlugin& plugin) {
+  constexpr std::uint32_t kSkipped = qv::platform::attr::kHidden | qv::platform::attr::kVolumeLabel;
+  if (folder.empty() || plugin.Name == "." || plugin.Name == "..") return false;
+  for (const auto& entry : files.ListEntries(folder)) {
+    if (entry.name == plugin.Name && entry.IsFolder() == plugin.IsFolder && (entry.attributes & kSkipped) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +100,12 @@
     if (plugin.Name.empty() || plugin.Name.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
       Fail("the mods list holds something that is not an entry of a mods folder");
     }
+    // The folders are read after the scan: it may create the disabled folder, which only
+    // adds entries, so whatever it listed is still there.
+    const std::string& folder = plugin.Enabled ? after.ModsPath : after.DisabledModsPath;
+    if (!IsModIn(files, folder, plugin)) {
+      Fail("the mods list holds a mod that the folder it is listed under does not");
+    }
   }
   return 0;
 }
